ParseJson depends on a part of the JSON library that the library keeps for itself: its builder class inherits from json_sax_dom_parser in nlohmann::detail, and the call names the input format through the same namespace. An internal class can change its template parameters or constructor in any release, so a routine library upgrade could break the code that reads our documents. We want ParseJson to rely on the library's public interface alone. Callers must notice nothing: the same documents, the same syntax error messages, and the same refusal of nesting beyond kMaxJsonDepth with its present text.

ParseJson runs Json::sax_parse over DepthLimitedBuilder, which derives from nlohmann::detail::json_sax_dom_parser<Json>. The derived class adds only a depth counter around start_object, start_array, end_object and end_array, and everything else, including the storing of values, comes from the base. The call also spells the format as nlohmann::detail::input_format_t::json. Both names sit in the detail namespace, which the library uses for its own implementation.

That is the weakness. Nobody promises that json_sax_dom_parser keeps one template parameter, a constructor that takes only the root, or event methods that can be hidden in this way. If any of these changes, the class either stops compiling or, worse, compiles with an override that no longer takes effect. The four methods here are not marked override, so the compiler has no reason to complain if a signature drifts.

The library does offer a supported route to the same events: nlohmann::json_sax<Json>, an abstract class whose methods are the parser's events. If I derive from it, I have to build the document myself, but that takes little code. In return, every event method can carry override, so a changed signature becomes a compile error at the exact line. The format has a public name too, Json::input_format_t::json.

Another option is the parser callback of Json::parse, which is also public and also reports depth. The comment on the present class already rejects it, because it builds the document more slowly, and I see no reason to reopen that decision. Parsing with Json::parse and measuring the depth afterwards is no better, because the whole nested value then exists before anything refuses it. The present enter() runs before the base call precisely so that the level beyond the limit is never built, and I want to keep that property.

The new DocumentBuilder keeps a vector of pointers, open_, to the arrays and objects that are still open. A new value goes to one of three places. With nothing open it becomes the root, inside an array it is appended, and inside an object it is assigned to the member that the last key event located. One private function, add, makes that choice and returns the address of the stored value, so scalars and containers share it.

Holding raw pointers into a growing document needs care, since an array may move its elements when it grows. It is safe here because an array receives its next element only after the current child has closed, and by then the child's pointer has been popped from open_. Object members are held in a sorted map, whose nodes do not move on insertion. The pointer member_ is set by each key event and used by the value that follows directly, so a nested object that overwrites it does no harm.

Repeated keys deserve a check, because a handwritten builder could easily change their meaning. For {"a":1,"a":2} the library's builder lets the later value win, so a ends up as 2. In the new code, the second key event finds the same member through operator[], and add assigns over the 1, which also gives 2. Inserting without overwriting would have kept the 1, which is why add assigns through the pointer.

The depth no longer needs its own counter, because open_.size() is the number of open levels. Today, 65 opening brackets raise depth_ to 65, which is greater than kMaxJsonDepth at 64, so tooDeep is set and enter() returns false. With the new code, open_ already holds 64 pointers when the 65th bracket arrives, the comparison with >= is true, and the container is refused before it is stored. A document of exactly 64 levels passes both checks: depth_ stops at 64 in the old one, and open_ holds 63 when the last level opens in the new one.

Syntax errors take a different path but end in the same text. For the input [1, the base builder currently throws the library's exception, and the catch block turns e.what() into an Error. The public interface hands the same exception object to parse_error instead, so the new method stores Error(e.what()) and returns false. The message that the caller receives is the same string, including the library's own prefix and position.

Since both reasons for stopping early now arise inside the builder, I keep them in a single std::optional<Error> rather than in a flag plus a thrown exception. ParseJson then has one question to ask after the parse, and the try block goes away. The container operations in add and key are applied only to values of the matching type, so I expect no library exception to come from them. A failed parse still discards the partial document, because the function returns the Error and not out.

The number events need to stay distinct. The parser reports signed, unsigned and floating point numbers separately, and each method passes its own type to Json, so a literal such as 12 keeps its integer kind and 1.0 stays a float. That matters to callers of ReadInt, which refuses a float. The binary event probably never fires for JSON text, but the interface requires it, and storing the value is the natural implementation.

Settings, the shell bridge and the message channel all read through ParseJson, so the tests should compare results rather than structure. I would pin a mixed document with nested arrays and objects, a bare scalar as the root, empty containers, and a repeated key whose second value is a container. Nesting of 64 levels should succeed and 65 should fail with the present message, once with arrays and once with objects. A truncated document and one with trailing text after the root should both return the library's message.

@@ -1,12 +1,17 @@
 /*
- * Reads JSON leniently and writes it sparsely. ParseJson runs the library's parser over a builder
- * that counts nesting, and returns either a whole document or an Error. The Read functions fetch
+ * Reads JSON leniently and writes it sparsely. ParseJson runs the library's parser over its own
+ * builder, which limits nesting, and returns a whole document or an Error. The Read functions fetch
  * members through FindKey, so they share its case-insensitive match, and they write to out only
  * after the type check. The Put functions and DumpIndented serve the output side.
  */
 #include "base/json.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -56,44 +61,80 @@
 
 namespace {
 
-// The library's own document builder, stopped as soon as the nesting passes the limit. The
-// parser itself keeps its nesting on the heap; the depth is counted here instead of through its
-// callback interface, which builds the document more slowly.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from the events of the library's public SAX interface, and stops as soon as
+// the nesting passes the limit. The parser itself keeps its nesting on the heap; the depth is
+// checked here instead of through its callback interface, which builds the document more slowly.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
  public:
-  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit DepthLimitedBuilder(Json& root) : Base(root) {}
+  explicit DocumentBuilder(Json& root) : root_(root) {}
 
-  bool tooDeep = false;
+  // Why the parse stopped early: a syntax error or too deep a nesting.
+  std::optional<Error> error;
 
-  bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
-  bool end_object() { return --depth_, Base::end_object(); }
-  bool end_array() { return --depth_, Base::end_array(); }
+  bool null() override { return add(nullptr), true; }
+  bool boolean(bool val) override { return add(val), true; }
+  bool number_integer(number_integer_t val) override { return add(val), true; }
+  bool number_unsigned(number_unsigned_t val) override { return add(val), true; }
+  bool number_float(number_float_t val, const string_t&) override { return add(val), true; }
+  bool string(string_t& val) override { return add(std::move(val)), true; }
+  bool binary(binary_t& val) override { return add(std::move(val)), true; }
+
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_object() override { return open_.pop_back(), true; }
+  bool end_array() override { return open_.pop_back(), true; }
+  bool key(string_t& val) override {
+    member_ = &(*open_.back())[std::move(val)];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    error = Error(e.what());
+    return false;
+  }
 
  private:
-  // Runs before the base call, so the 65th open level is refused before it is built; returning
-  // false makes sax_parse stop.
-  bool enter() {
-    if (++depth_ > kMaxJsonDepth) tooDeep = true;
-    return !tooDeep;
+  // Stores value as the root, the next array element or the member of the last key, and returns
+  // its place in the document. The later value of a repeated key replaces the earlier one.
+  Json* add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
   }
-  int depth_ = 0;
+
+  // The 65th open level is refused before it is stored; returning false makes sax_parse stop.
+  bool enter(Json container) {
+    if (static_cast<int>(open_.size()) >= kMaxJsonDepth) {
+      error = Errorf("json: nested deeper than {} levels", kMaxJsonDepth);
+      return false;
+    }
+    open_.push_back(add(std::move(container)));
+    return true;
+  }
+
+  Json& root_;
+  // The arrays and objects still open, outermost first. The pointers hold because a parent gains
+  // no further element until its open child has closed.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
 };
 
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   Json out;
-  DepthLimitedBuilder builder(out);
-  try {
-    // Syntax errors throw from the base builder, so the returned bool is not needed: tooDeep marks
-    // the other way to stop early.
-    Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/true);
-  } catch (const Json::exception& e) {
-    return Fail(Error(e.what()));
-  }
-  if (builder.tooDeep) return Fail(Errorf("json: nested deeper than {} levels", kMaxJsonDepth));
+  DocumentBuilder builder(out);
+  // The returned bool is not needed: the builder sets error whenever it stops the parse.
+  Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true);
+  if (builder.error) return Fail(std::move(*builder.error));
   return out;
 }
 
